The tests for gameplay powerups let several broken overrides pass. The recording target answers (0, 0) for a setter that never ran, and each unit case looks only at its own setter, so a value that also lands in another one goes unnoticed. The call made without installed shared values checks nothing, and the gameplay group's visibility rests on single members. Each of the 22 gameplay attributes should be shown to reach exactly its own setter, a clone should hand over the same values, and a missing call should fail by name.

RecordingTarget keeps two records of what a powerup hands over: calls, which holds the names in order, and values, a public map from a name to the last arguments. The tests read the map with the index operator. For a name that was never recorded, that operator creates a zero point and returns it. The comment above the map says this openly and leaves it to the check of calls to notice a missing setter.

That arrangement works in the test of the defaults, because it compares calls with the full list. It does not work in the unit cases, which read only values under c.target. There a missing setter shows up only when the expected point has a component other than zero. Even then the message reports a wrong number and not a setter that never ran.

The second weakness is in the same loop. After applyGameplaySettings(target), it compares x and y of c.target and nothing else. If a powerup wrote Max Speed into moveSpeed and also into gravity, the Max Speed case would still pass. With 22 setters called one after another, a copied line that reads the wrong slot is an easy mistake to make, so it deserves a direct check.

The third weakness is the end of the shared-values test. It removes the provider, calls applyGameplaySettings() once more under the comment that nothing happens, and then the test ends. The only thing this proves is that the call does not crash. If the powerup still wrote into the old target, the 22 extra names would be in shared.calls and nobody would look at them.

For the recorder I make the map private and add a recorded method that looks the name up without inserting it. If the name is absent, it reports a failure naming the setter and returns a zero point, so the rest of the test can go on. I prefer this to a separate check of calls in every test, because that would have to be repeated and could be forgotten again.

To cover every setter I need one place that says which attribute belongs to which setter. The order list in the defaults test already holds the 22 setter names, and the Slot enum of QXModelAssetPowerup has 22 gameplay values in the matching order. So I turn the list into a table, kOverrides, in which each row has the slot, the setter name and two value texts. The defaults test then compares calls with the names from that table, which are the same names in the same order as before.

The new isolation test reads each attribute twice into fresh powerups, once with the low text and once with the high one, and collects every setter whose recorded point differs between the two. The result has to be exactly the one setter of the row. Comparing two set values, rather than one value against the default, means I need not know the defaults. This matters most for the flags, where "0" and "1" must give different results whichever of them is the default.

Take Max Speed with "{3,6}" and "{9,12}". The speed is divided by 3, so moveSpeed receives (1, 2) and then (3, 4), and the list of changes is just moveSpeed. If the same numbers also went into gravity, the present check of c.target would pass. The new list would hold moveSpeed and gravity, and the comparison would fail with both names in the message.

For the recorder, take upForce, whose expected default is (0, 0). If setUpForce were never called, target.values["upForce"] would create that very point, and the line would pass, leaving only the order check to object. With recorded("upForce"), the same situation fails at once with the message that upForce was never handed over. When the setter does run with zeros, the result is still (0, 0) and the line passes.

I do not want to write out the data keys of all 22 attributes, because the declaration rows keep the data's misspellings and a guessed key would simply be ignored while reading. The fixture therefore gets valueText, which takes the key from the attribute itself. The existing unit cases go on using their literal keys, which is right, since they also pin those names. The new test does not pin divisors; it only shows where a value goes.

A clone is another way to lose an override, since it has to carry over each value, whether it is a point, a number or a flag. I read the high text of every row into one powerup, clone it, record both and compare the calls and each point. The source is released before the copy is applied, so the copy has to stand on its own values. The clone is registered with the controller, which owns it, so the test releases only the source it created.

The visibility checks have the same kind of gap. After the gameplay type is chosen, the test looks at the group and Time Warp; after the magnet type, at the group and Air Drag. A helper, expectGameplayGroup, now checks the header and every slot of the table for either state. This assumes that all 22 attributes are members of the group, which the order of the enum and the existing comment make very likely. I also return to the gameplay type once, so that showing the group after hiding it is covered.

Reading an entry should bring the visibility in line with the type as well, and so far only the group's header is checked there, and only for the gameplay type. I use the helper in that place, check that a second entry without a type leaves the group shown, and then read an entry with kPowerupMagnet and expect it hidden. This pins the reading path in both directions, separately from a reported change.

In the shared-values test I compare the whole list with save, the 22 names and restore, which includes what the front and back checks say and also pins what lies between them. The literal count of 24 stays, so the table cannot shrink unnoticed. After the provider is removed, I call save, apply and restore again and expect the list to be unchanged, as the powerup is documented to do nothing without installed values. No program code has to change for any of this.

@@ -23,6 +23,11 @@
 class AssetModels : public CatalogModelTest {
 protected:
     static CCDictionary* entry(const std::string& pairs) { return parse(pairs); }
+    // The text that gives one attribute its value, under the key that the attribute itself carries.
+    std::string valueText(QXPAttribute* attribute, const char* value)
+    {
+        return kv(attribute->nameRef().c_str(), dict({kv("value", str(value))}));
+    }
 };
 
 // Records what a powerup hands over, in order.
@@ -55,21 +60,83 @@
     void setGameplayAngleDirection(float v) override { value("gameplayAngleDirection", v); }
     void setFixedRotation(bool v) override { value("fixedRotation", v); }
 
-    // Keeps the order of the calls, while values keeps the last arguments under each name.
+    // The last arguments handed over under a name. A setter that never ran is a failure here, so
+    // an expected (0, 0) can't be met by a missing call.
+    CCPoint recorded(const std::string& name) const
+    {
+        auto found = m_values.find(name);
+        if (found != m_values.end()) return found->second;
+        ADD_FAILURE() << name << " was never handed over";
+        return CCPoint(0, 0);
+    }
+
+    // Keeps the order of the calls.
     std::vector<std::string> calls;
-    // Looking up a name that was never recorded adds a zero point. An expected (0, 0) is therefore
-    // no proof that the setter ran; the check of calls has to cover that.
-    std::map<std::string, CCPoint> values;
 
 private:
     void point(const char* name, float x, float y)
     {
         calls.push_back(name);
-        values[name] = CCPoint(x, y);
+        m_values[name] = CCPoint(x, y);
     }
     // Numbers are kept in x with y at 0. Flags pass through here too and become 1 or 0.
     void value(const char* name, float v) { point(name, v, 0); }
+
+    std::map<std::string, CCPoint> m_values;
 };
+
+using Powerup = QXModelAssetPowerup;
+
+// One gameplay attribute, the setter that receives it, and two different value texts for it.
+struct GameplayOverride {
+    Powerup::Slot slot;
+    const char* target;
+    const char* low;
+    const char* high;
+};
+
+// The exact order in which one application hands over its 22 values. A setter added to the
+// powerup, left out or moved has to be matched here.
+const GameplayOverride kOverrides[] = {
+    {Powerup::kMaxSpeed, "moveSpeed", "{3,6}", "{9,12}"},
+    {Powerup::kGravity, "gravity", "{1,-10}", "{2,-20}"},
+    {Powerup::kJumpForce, "upForce", "{4,8}", "{12,16}"},
+    {Powerup::kJumpCounter, "upForceCounter", "2", "5"},
+    {Powerup::kJumpTimeout, "upForceDuration", "1", "3"},
+    {Powerup::kJumpFromGround, "upForceFromGround", "0", "1"},
+    {Powerup::kRightLeanForce, "rightLeanForce", "20", "40"},
+    {Powerup::kLeftLeanForce, "leftLeanForce", "20", "40"},
+    {Powerup::kGameSpeedMin, "gameSpeedMin", "25", "50"},
+    {Powerup::kGameSpeedMax, "gameSpeedMax", "25", "50"},
+    {Powerup::kSpeedIncrease, "gameSpeedIncrease", "25", "50"},
+    {Powerup::kFriction, "friction", "20", "40"},
+    {Powerup::kTimeWarp, "simulationTimeScale", "25", "75"},
+    {Powerup::kVelocityDrag, "velocityScale", "0.25", "0.75"},
+    {Powerup::kRotationDrag, "rotationScale", "20", "40"},
+    {Powerup::kBounceForce, "bounceForce", "{2,4}", "{6,8}"},
+    {Powerup::kBounce, "restitution", "20", "40"},
+    {Powerup::kScoreMultiplier, "scoreMultiplier", "2", "4"},
+    {Powerup::kAirDrag, "characterFriction", "{20,30}", "{50,60}"},
+    {Powerup::kPlatformFriction, "platformFriction", "40", "80"},
+    {Powerup::kGameDirection, "gameplayAngleDirection", "45", "90"},
+    {Powerup::kFixedRotation, "fixedRotation", "0", "1"},
+};
+
+std::vector<std::string> overrideTargets()
+{
+    std::vector<std::string> names;
+    for (const GameplayOverride& row : kOverrides) names.push_back(row.target);
+    return names;
+}
+
+// Checks the group's header and every gameplay attribute, not just one that stands for the rest.
+void expectGameplayGroup(const Powerup* powerup, bool visible)
+{
+    const auto& s = powerup->slots();
+    EXPECT_EQ(s[Powerup::kGameplayPropertiesGroup]->isVisible(), visible) << powerup->powerupType();
+    for (const GameplayOverride& row : kOverrides)
+        EXPECT_EQ(s[row.slot]->isVisible(), visible) << powerup->powerupType() << ", " << row.target;
+}
 
 TEST_F(AssetModels, GameplayOverridesAtTheirDefaultsAreNotNeutral)
 {
@@ -77,26 +144,19 @@
     auto* powerup = made<QXModelAssetPowerup>("QXModelAssetPowerup");
     RecordingTarget target;
     powerup->applyGameplaySettings(target);
-    // The exact order in which one application hands over its 22 values. A setter added to the
-    // powerup, left out or moved has to be matched here.
-    const std::vector<std::string> order = {
-        "moveSpeed", "gravity", "upForce", "upForceCounter", "upForceDuration", "upForceFromGround",
-        "rightLeanForce", "leftLeanForce", "gameSpeedMin", "gameSpeedMax", "gameSpeedIncrease", "friction",
-        "simulationTimeScale", "velocityScale", "rotationScale", "bounceForce", "restitution", "scoreMultiplier",
-        "characterFriction", "platformFriction", "gameplayAngleDirection", "fixedRotation"};
-    EXPECT_EQ(target.calls, order);
+    EXPECT_EQ(target.calls, overrideTargets());
     // The handed-over number is already divided: 27 is a third of the attribute's own value, as
     // the case table of the next test shows with 30 giving 10.
-    EXPECT_EQ(target.values["moveSpeed"], CCPoint(27, 0));
-    EXPECT_EQ(target.values["bounceForce"], CCPoint(0, 50));
-    EXPECT_EQ(target.values["upForce"], CCPoint(0, 0));
-    EXPECT_EQ(target.values["upForceDuration"].x, 0.25f);
-    EXPECT_EQ(target.values["characterFriction"], CCPoint(1, 1));
+    EXPECT_EQ(target.recorded("moveSpeed"), CCPoint(27, 0));
+    EXPECT_EQ(target.recorded("bounceForce"), CCPoint(0, 50));
+    EXPECT_EQ(target.recorded("upForce"), CCPoint(0, 0));
+    EXPECT_EQ(target.recorded("upForceDuration").x, 0.25f);
+    EXPECT_EQ(target.recorded("characterFriction"), CCPoint(1, 1));
     // A time scale of 0, together with the speed limits of 0 below, is what makes the defaults
     // stop the game instead of leaving it alone.
-    EXPECT_EQ(target.values["simulationTimeScale"].x, 0.0f);
-    EXPECT_EQ(target.values["gameSpeedMin"].x, 0.0f);
-    EXPECT_EQ(target.values["gameSpeedMax"].x, 0.0f);
+    EXPECT_EQ(target.recorded("simulationTimeScale").x, 0.0f);
+    EXPECT_EQ(target.recorded("gameSpeedMin").x, 0.0f);
+    EXPECT_EQ(target.recorded("gameSpeedMax").x, 0.0f);
 }
 
 // Sets one attribute at a time from an entry and checks only the setter that belongs to it. A
@@ -135,10 +195,52 @@
         powerup->applyGameplaySettings(target);
         // Division in float leaves small errors, so a tolerance is needed for values such as 0.8
         // and 0.1.
-        EXPECT_NEAR(target.values[c.target].x, c.expected.x, 1e-5) << c.key;
-        EXPECT_NEAR(target.values[c.target].y, c.expected.y, 1e-5) << c.key;
+        EXPECT_NEAR(target.recorded(c.target).x, c.expected.x, 1e-5) << c.key;
+        EXPECT_NEAR(target.recorded(c.target).y, c.expected.y, 1e-5) << c.key;
         powerup->release();
     }
+}
+
+// Gives each attribute two values in turn and collects the setters whose arguments differ between
+// the two. Comparing two set values needs no knowledge of the attribute's default.
+TEST_F(AssetModels, EachGameplayAttributeReachesOnlyItsOwnSetter)
+{
+    auto apply = [&](const GameplayOverride& row, const char* text, RecordingTarget& target) {
+        auto* powerup = new QXModelAssetPowerup();
+        powerup->initWithDictionary(entry(dict({valueText(powerup->slots()[row.slot], text)})));
+        powerup->applyGameplaySettings(target);
+        powerup->release();
+    };
+    for (const GameplayOverride& row : kOverrides) {
+        RecordingTarget low;
+        RecordingTarget high;
+        apply(row, row.low, low);
+        apply(row, row.high, high);
+        std::vector<std::string> changed;
+        for (const GameplayOverride& other : kOverrides) {
+            if (!(low.recorded(other.target) == high.recorded(other.target))) changed.push_back(other.target);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{row.target}) << row.low << " and " << row.high;
+    }
+}
+
+TEST_F(AssetModels, PowerupCloneHandsOverTheSameOverrides)
+{
+    auto* powerup = new QXModelAssetPowerup();
+    std::string pairs;
+    for (const GameplayOverride& row : kOverrides) pairs += valueText(powerup->slots()[row.slot], row.high);
+    powerup->initWithDictionary(entry(dict({pairs})));
+    auto* copy = dynamic_cast<QXModelAssetPowerup*>(powerup->clone());
+    RecordingTarget original;
+    powerup->applyGameplaySettings(original);
+    // The source goes first, so the copy has to stand on values of its own.
+    powerup->release();
+    ASSERT_NE(copy, nullptr);
+    RecordingTarget cloned;
+    copy->applyGameplaySettings(cloned);
+    EXPECT_EQ(cloned.calls, original.calls);
+    for (const GameplayOverride& row : kOverrides)
+        EXPECT_EQ(cloned.recorded(row.target), original.recorded(row.target)) << row.target;
 }
 
 TEST_F(AssetModels, SharedGameplayValuesGetSnapshotOverridesAndRestore)
@@ -155,13 +257,17 @@
     // Removes the provider, so that the last call of this test and later tests find no shared
     // values.
     QXGameplayOverrideTarget::setSharedProvider(nullptr);
-    // The 22 setters plus one save and one restore. It is an assertion because front() and back()
-    // need a list that isn't empty.
-    ASSERT_EQ(shared.calls.size(), 24u);
-    EXPECT_EQ(shared.calls.front(), "save");
-    EXPECT_EQ(shared.calls.back(), "restore");
-    // Without installed values nothing happens.
+    // The 22 setters between one save and one restore.
+    std::vector<std::string> expected = overrideTargets();
+    expected.insert(expected.begin(), "save");
+    expected.push_back("restore");
+    EXPECT_EQ(shared.calls.size(), 24u);
+    EXPECT_EQ(shared.calls, expected);
+    // Without installed values nothing happens: no call reaches the target used before.
+    powerup->saveGameplaySettings();
     powerup->applyGameplaySettings();
+    powerup->restoreGameplaySettings();
+    EXPECT_EQ(shared.calls, expected);
 }
 
 TEST_F(AssetModels, PowerupTypeChangeGivesCoinsAndShowsTheGameplayGroup)
@@ -182,13 +288,12 @@
     // A reward that is already set survives choosing the coin type again, so 5 isn't raised to 10.
     EXPECT_EQ(powerup->rewardCoins(), 5);
     change("kPowerupGameplay");
-    EXPECT_TRUE(s[QXModelAssetPowerup::kGameplayPropertiesGroup]->isVisible());
-    EXPECT_TRUE(s[QXModelAssetPowerup::kTimeWarp]->isVisible());
+    // The group's header and its members are switched together, in both directions.
+    expectGameplayGroup(powerup, true);
     change("kPowerupMagnet");
-    EXPECT_FALSE(s[QXModelAssetPowerup::kGameplayPropertiesGroup]->isVisible());
-    // The group's header and its members are switched together; Air Drag stands for the members
-    // here.
-    EXPECT_FALSE(s[QXModelAssetPowerup::kAirDrag]->isVisible());
+    expectGameplayGroup(powerup, false);
+    change("kPowerupGameplay");
+    expectGameplayGroup(powerup, true);
     // Another attribute's change does nothing.
     s.floatAttr(QXModelAssetPowerup::kRewardCoins)->setValue(0);
     s.enumAttr(QXModelAssetPowerup::kPowerupType)->setValue("kPowerupCoin");
@@ -215,7 +320,7 @@
     // Stays at its default of 100, as the key in the entry only looks like the right one.
     EXPECT_EQ(powerup->appearanceChance(), 100);
     // Reading an entry brings the visibility in line with the type, without a reported change.
-    EXPECT_TRUE(powerup->slots()[QXModelAssetPowerup::kGameplayPropertiesGroup]->isVisible());
+    expectGameplayGroup(powerup, true);
     // "Reward" without a value is ignored; a huge reward converts without overflow.
     powerup->initWithDictionary(entry(dict({kv("Reward", dict({})), kv("Reward Points", dict({kv("value", str("1e30"))}))})));
     // The second entry is read into the same powerup, and what it doesn't set keeps the value from
@@ -224,6 +329,10 @@
     // 1e30 doesn't fit into an int, and converting it directly would be undefined behaviour; it
     // has to end at the largest int.
     EXPECT_EQ(powerup->rewardPoints(), INT_MAX);
+    // The second entry names no type, so the group stays shown; one with another type hides it.
+    expectGameplayGroup(powerup, true);
+    powerup->initWithDictionary(entry(dict({kv("Powerup Type", dict({kv("selectedStringValue", str("kPowerupMagnet"))}))})));
+    expectGameplayGroup(powerup, false);
     powerup->release();
 }
 
